When one RTCP compound carries two RPSI packets directly after each other, InputPacket stores the second packet's value under the first packet's media SSRC, and the second stream gets nothing. Consecutive RPSI-ACK packets go wrong in the same way. Please rework how InputPacket reads packets that carry items, so that each RPSI or RPSI-ACK value is recorded for the stream its own packet names, and a packet for an unknown stream is logged and skipped even when it follows another of its kind. NACK, ORSR, ORSN, MaxSn and AudioNetInfo results must stay as they are.

InputPacket handles packets that have items by looping inside the switch case. The case takes what it needs from the header result, calls Iterate, and keeps going as long as type equals the item code. For NACK, ORSR, ORSN, MaxSn and AudioNetInfo this is sound, because the item code differs from the packet code. A second NACK packet returns kRtcpRtpfbNackCode, which is not kRtcpRtpfbNackItemCode, so the loop ends and the switch sees the new header.

RPSI and RPSI-ACK do not have that protection. The parser uses kRtcpPsfbRpsiCode both for the packet and for each of its values, and it does the same with kRtcpPsfbRpsiAckCode. The present loop runs while type equals that one code, so it cannot notice that a new packet has begun. A header that follows directly is taken for another value, and the values behind it go to the media SSRC of the first packet.

Take a compound with an RPSI for SSRC 0x1111 with value 7, followed directly by an RPSI for SSRC 0x2222 with value 9, both known streams. The parser returns kRtcpPsfbRpsiCode four times: header, 7, header, 9. The present case reads mediaSsrc as 0x1111 and then calls SetRpsi(0x1111, ...) three times. The first call passes 7, the second passes whatever the record holds after a header, probably still 7, and the third passes 9. Stream 0x1111 ends up with 9, and SetRpsi is never called for 0x2222.

This is not an exotic input. RtcpSender keeps its RPSI state per remote stream and its acknowledgement state per local stream, so a peer with several video streams can have more than one due when it builds a compound. It probably writes them next to each other. The consequence is a wrong reference picture for one stream and a missing one for the other, with kRtcpFlagRpsi set as if all were well.

The type code cannot separate the two packets, but the position can. RTCPParserV2 offers CurrentPacketStartOffset, and the ORSR case already uses it right after a header to measure from the start of that packet. While items of one packet are read, that offset should stay put, and it moves when the next header is parsed. Comparing it with the offset taken at the header therefore tells whether a result still belongs to the same packet. I rely on the parser's declared meaning of the offset here, and a test with several values in one packet should confirm it.

I put this rule in a small file-local class, ItemWalk. It is built while the parser stands on a packet header, and it remembers the item code and the start offset. Each call to Next steps the parser, writes the result to type, and returns true only if the code matches and the offset is unchanged. When Next returns false, type holds a result that nobody has handled yet. That is exactly what the cases ending in continue promise to the switch.

One alternative is to give RPSI values their own code in the parser, as the other kinds have. That would be the cleaner protocol between the two classes, but it changes an enum and a parser that other code and tests may rely on, so it reaches well beyond this receiver. Another is to compare mediaSsrc after each step and treat a change as a new packet. That fails when two packets name the same SSRC, and it fails for acknowledgements whose media SSRC is 0. The offset has neither problem.

The RPSI and RPSI-ACK cases are almost the same code: find the stream, log and skip if it is unknown, loop over the values, raise a flag if there was at least one. Correcting both loops separately would leave two copies of the same subtle condition. I fold them into one function, ReadRpsiPacket, which decides from type whether it reads an acknowledgement. It keeps the differences: acknowledgements look up the stream with FindRemoteStreamBySsrc, call SetRpsiAck and raise kRtcpFlagRpsiAck, and only they fall back to the sender SSRC when the media SSRC is 0.

The unknown-stream path needs care when it moves out of the switch. Today it calls EndCurrentBlock and then breaks, so the Iterate at the bottom of the loop fetches the next result. The new case always uses continue, so the function has to call Iterate itself after EndCurrentBlock. Without that call, type would still hold the code of the skipped packet and the switch would process it again.

With the new lines the example gives the expected result. The walk for 0x1111 accepts 7, then sees a different start offset and stops with type at kRtcpPsfbRpsiCode. The switch enters the same case again, ReadRpsiPacket reads 0x2222 from the new header, and SetRpsi(0x2222, 9) follows. If 0x2222 is not a known stream, the function logs "Media ssrc 8738 err." and skips the packet, and 0x1111 keeps 7 instead of receiving 9.

Acknowledgements follow the same path. Suppose an RPSI-ACK for media SSRC 0x4444 is followed by one with media SSRC 0 and sender SSRC 0x3333. At present both values are recorded for 0x4444. Afterwards the second header is evaluated on its own, the fallback picks 0x3333, and SetRpsiAck(0x3333, ...) gets the second value. There is also a small effect on the flags: a packet without values no longer counts the following header as a value, so it does not raise the flag by itself.

I also move the NACK, ORSR, ORSN, MaxSn and AudioNetInfo reads onto ItemWalk. Their results do not change, because their item codes already stop at the next header and the offset test only agrees with that. The gain is that stepping the parser and leaving the next result in type happen in one place for these kinds, instead of in an Iterate before each loop and another at its end. AudioNetInfo keeps its single if and its own Iterate after the item, since it stores one item per packet and a loop would let a later item replace the first.

Two comments have to follow the code. The one above InputPacket explains when a case uses continue and when it uses break, and it should now say that ItemWalk and ReadRpsiPacket provide the next result. The comment at the top of the file gains a sentence on which results belong to a packet. The log text for an unknown RPSI stream stays the same, but TARN_LOG takes the function name from the place of the call, so that line now names ReadRpsiPacket.

Tests should pin down the attribution first: two adjacent RPSI packets for two known streams, each ending with its own value, and the same for RPSI-ACK, including one with media SSRC 0. A third case puts an unknown SSRC in the second packet and checks that the first stream keeps its value. One packet with two values should still pass both to the same stream, which guards against a walk that stops too early. Finally, an RPSI followed by a NACK should still set both flags, to show that the result that ends the walk is not lost.

@@ -5,7 +5,9 @@
  * to CalcRTT. CalcRTT depends on the registered RtcpSender, because that object remembers when
  * each recent SR left. The last SR and its arrival time are written by HandleReport and read by
  * LastReceivedSR under m_srLock. ParseAppNackData stands apart: it is static and expands an APP
- * payload into sequence numbers.
+ * payload into sequence numbers. Items are read through the file-local ItemWalk, which ends at the
+ * border of the packet they came in. That matters most for RPSI and RPSI-ACK, where a packet and
+ * its values share one code.
  */
 #include "rtcp/rtcp_receiver.h"
 
@@ -16,6 +18,71 @@
 #include "zorvic.h"
 
 namespace tarn {
+
+namespace {
+
+// Steps through the items of one packet. It must be built while the parser stands on the header of
+// that packet, because the start offset taken then is what identifies the packet later.
+class ItemWalk {
+public:
+    // itemCode is taken by value, so the caller may pass the variable behind type for both.
+    ItemWalk(RTCPParserV2& parser, int32_t itemCode, int32_t& type)
+        : m_parser(parser), m_type(type), m_itemCode(itemCode), m_packetStart(parser.CurrentPacketStartOffset())
+    {
+    }
+
+    // Moves the parser one step and tells whether it now stands on an item of this packet. After
+    // false, type holds a result that is still unhandled, so the caller must pass it on before
+    // iterating again.
+    bool Next()
+    {
+        m_type = m_parser.Iterate();
+        // The code alone is not enough: the header of a following RPSI packet has the same code as
+        // an RPSI value. Only the start offset shows that a new packet has begun.
+        return m_type == m_itemCode && m_parser.CurrentPacketStartOffset() == m_packetStart;
+    }
+
+private:
+    RTCPParserV2& m_parser;
+    int32_t& m_type;
+    int32_t m_itemCode;
+    uint32_t m_packetStart;
+};
+
+// Reads one RPSI or RPSI-ACK packet and expects type to be the code of its header. On return type
+// holds the first result after the packet, which may be the header of another one of the same kind.
+void ReadRpsiPacket(RTCPParserV2& parser, RtcpPacketInfo& info, int32_t& type)
+{
+    const RTCPPacket& pk = parser.Packet();
+    bool ack = (type == kRtcpPsfbRpsiAckCode);
+    // An acknowledgement without a media SSRC is matched by its sender's SSRC instead. The value is
+    // copied because the parser rewrites its record with each step.
+    uint32_t ssrc = (ack && pk.mediaSsrc == 0) ? pk.senderSsrc : pk.mediaSsrc;
+    // A request names a stream sent from here, an acknowledgement one that is received.
+    uint32_t stream = ack ? info.FindRemoteStreamBySsrc(ssrc) : info.FindReportBlockKeyBySsrc(ssrc);
+    if (stream == kNoStream) {
+        TARN_LOG(kTraceError, "Media ssrc %u err.", ssrc);
+        parser.EndCurrentBlock();
+        type = parser.Iterate();
+        return;
+    }
+    // The flag is raised only if at least one value followed the header.
+    bool any = false;
+    ItemWalk items(parser, type, type);
+    while (items.Next()) {
+        if (ack) {
+            info.SetRpsiAck(ssrc, parser.Packet().value);
+        } else {
+            info.SetRpsi(ssrc, parser.Packet().value);
+        }
+        any = true;
+    }
+    if (any) {
+        info.SetFlag(ack ? kRtcpFlagRpsiAck : kRtcpFlagRpsi);
+    }
+}
+
+}  // namespace
 
 // Both clocks start as the real ones and can be replaced through SetClocks. m_nowMs serves the
 // round-trip calculation, m_ntp stamps the arrival of an SR.
@@ -184,9 +251,10 @@
 }
 
 // Returns -1 only when the parser rejects the whole compound; a packet about an unknown stream is
-// logged and skipped, and the result is still 0. Cases that loop over their own items leave the
-// next result in type and use continue. Cases that use break rely on the Iterate at the bottom.
-// Swapping the two would lose a result or handle one twice.
+// logged and skipped, and the result is still 0. Cases that read their own items, through
+// HandleReport, ReadRpsiPacket or an ItemWalk, find the next result in type afterwards and use
+// continue. Cases that use break rely on the Iterate at the bottom. Swapping the two would lose a
+// result or handle one twice.
 int32_t RtcpReceiver::InputPacket(const uint8_t* data, uint32_t length, RtcpPacketInfo& info)
 {
     RTCPParserV2 parser(data, length, true);
@@ -232,8 +300,8 @@
                     break;
                 }
                 info.SetPeerSsrc(pk.senderSsrc);
-                type = parser.Iterate();
-                while (type == kRtcpRtpfbNackItemCode) {
+                ItemWalk items(parser, kRtcpRtpfbNackItemCode, type);
+                while (items.Next()) {
                     const RTCPPacket& item = parser.Packet();
                     if (info.AppendNack(mediaSsrc, item.pid)) {
                         nackSeen = true;
@@ -245,52 +313,14 @@
                             info.AppendNack(mediaSsrc, static_cast<uint16_t>(item.pid + i + 1));
                         }
                     }
-                    type = parser.Iterate();
                 }
                 continue;
             }
-            case kRtcpPsfbRpsiCode: {
-                    uint32_t mediaSsrc = pk.mediaSsrc;
-                    if (info.FindReportBlockKeyBySsrc(mediaSsrc) == kNoStream) {
-                        TARN_LOG(kTraceError, "Media ssrc %u err.", mediaSsrc);
-                        parser.EndCurrentBlock();
-                        break;
-                    }
-                    // The first result supplies the media SSRC, and the results after it with the
-                    // same code supply the values. The flag is raised only if at least one value
-                    // followed.
-                    type = parser.Iterate();
-                    bool any = false;
-                    while (type == kRtcpPsfbRpsiCode) {
-                        info.SetRpsi(mediaSsrc, parser.Packet().value);
-                        any = true;
-                        type = parser.Iterate();
-                    }
-                    if (any) {
-                        info.SetFlag(kRtcpFlagRpsi);
-                    }
-                    continue;
-            }
-            case kRtcpPsfbRpsiAckCode: {
-                // An acknowledgement without a media SSRC is matched by its sender's SSRC instead.
-                uint32_t ssrc = pk.mediaSsrc != 0 ? pk.mediaSsrc : pk.senderSsrc;
-                if (info.FindRemoteStreamBySsrc(ssrc) == kNoStream) {
-                    TARN_LOG(kTraceError, "Media ssrc %u err.", ssrc);
-                    parser.EndCurrentBlock();
-                    break;
-                }
-                type = parser.Iterate();
-                bool any = false;
-                while (type == kRtcpPsfbRpsiAckCode) {
-                    info.SetRpsiAck(ssrc, parser.Packet().value);
-                    any = true;
-                    type = parser.Iterate();
-                }
-                if (any) {
-                    info.SetFlag(kRtcpFlagRpsiAck);
-                }
+            case kRtcpPsfbRpsiCode:
+            case kRtcpPsfbRpsiAckCode:
+                // Reads this one packet only; a second one right behind it comes back here.
+                ReadRpsiPacket(parser, info, type);
                 continue;
-            }
             case kRtcpXrCode: {
                 // Both ends are checked: the report must come from the known peer or a known
                 // stream, and the stream it describes must be known too. Otherwise nothing is
@@ -328,8 +358,8 @@
                 // Items that are not stored are still walked, so that the parser reaches the next
                 // packet.
                 bool store = (length - (parser.CurrentPacketStartOffset() + 12)) <= 1487;
-                type = parser.Iterate();
-                while (type == itemCode) {
+                ItemWalk items(parser, itemCode, type);
+                while (items.Next()) {
                     if (store) {
                         const RTCPPacket& item = parser.Packet();
                         if (itemCode == kRtcpMaxSnItemCode) {
@@ -341,16 +371,16 @@
                         }
                         info.SetFlag(flag);
                     }
-                    type = parser.Iterate();
                 }
                 continue;
             }
             case kRtcpAudioNetInfoCode: {
                 uint32_t reported = pk.mediaSsrc;
-                type = parser.Iterate();
+                ItemWalk items(parser, kRtcpAudioNetInfoItemCode, type);
                 // Without an item directly after the header nothing is stored, and the result in
-                // type goes back to the switch.
-                if (type == kRtcpAudioNetInfoItemCode) {
+                // type goes back to the switch. One item is taken from each packet, so this is not
+                // a loop.
+                if (items.Next()) {
                     info.SetAudioNetInfo(reported, parser.Packet().audio);
                     info.SetFlag(kRtcpFlagAudioNetInfo);
                     type = parser.Iterate();
